The hostile-player tests prove that a misbehaving player is refused or bounded, but they stop there. A runner that went deaf after the first fault, or that never gave any artwork, would pass nearly all of them. We want every case to end by showing that the runner still serves the player once it behaves: changes followed, state answered, key presses delivered. The text, artwork file, data URL and download cases should also show that legitimate content within the bounds comes through unharmed. No existing check may be dropped or weakened.

Every case in this file is built the same way: make the player or the artwork server misbehave, then check that the damage is bounded. The check is almost always negative. Artwork gives kErrorNoArtwork, a failure equals kScriptTimedOutErrorNumber, the number of pushes stays under a limit. What none of the cases shows is that the runner is still of any use to the same player afterwards.

The artwork cases make this most obvious. The loop over bad file URLs expects kErrorNoArtwork for each one, and the loop over stalling servers expects it twice per path. An artwork script that always failed with kErrorNoArtwork would satisfy all of these expectations. Without a picture that does come through, the tests cannot tell a correct refusal from broken artwork reading.

The key press side has the same gap. PlayerThatNeverAnswers ends with the state script answering from the cache, while the player is still silent. If the runner stopped sending calls after one timeout, the case would still pass. PlayerThatVanishesMidCall ends with chosenPlayer() being empty, so it says nothing about what happens when the same name returns to the bus.

I want one shared ending for all the cases, because the question is the same each time. A fixture method, expectServesAgain, makes the player answer again, changes its title, waits until the runner holds that title and has sent at least one more state change, runs the state script, and then presses Play and waits for the player to receive it. This covers the three things a runner does for a player: following its signals, answering from the cache and sending calls. Repeating those steps in each test would only invite differences between them.

One detail in that method matters. It edits the title of s.tracks[s.current], not of the first track. PlayerThatNeverAnswers has pressed Next by then, and the test player may well move to its second track even though it sends no reply. Changing the title of a track that is not current would probably signal nothing, and the wait would run out for a reason that has nothing to do with the runner.

Play is a safe choice for the press. PlayerThatVanishesMidCall already relies on a Play press reaching the player under the name "Play", and the test player starts paused. Next would work too, but it changes the track under the cases that have just set artwork on the first one.

In PlayerThatNeverAnswers, receiving the press is not quite enough, because the silent player receives calls as well. What distinguishes the recovered player is that its reply arrives. So after the shared ending I pump for options.replyTimeout plus 100 ms and expect events.failures to hold still only the one timeout. This costs a little over two seconds with the default timeout, which is why it stays in this case and out of the shared method.

For positive artwork I need bytes that should pass through untouched. The runner hands artwork on undecoded, so four bytes that start a JPEG are enough. A second fixture helper, artwork(), returns the bytes of the artwork script's result, or nothing when there is no result. The existing artworkError() only reports the error number, so it cannot show that the right bytes came back.

Using setArtUrl after the oversized data URL exposes a flaw in its wait. At present the wait ends when the cached artUrl equals the requested one or equals kArtUrlTooLong. Take the 50 MiB URL followed by "data:image/jpeg,%FF%D8%FF%E0". When the second call starts, the cache still holds kArtUrlTooLong, so the present condition is true at once and the artwork script would run against the old URL. With the new condition the 30-character or so URL is below kMaxArtUrl, so only the URL itself ends the wait. The 50 MiB one is above kMaxArtUrl, so only the marker does.

For texts, the present check is that the title and artist are at most kMaxMprisText long. A runner that cut everything to 101 bytes would pass, since the wait only asks for more than 100. Text is documented as cut only when it is longer than the cap, so a title and an artist of exactly kMaxMprisText bytes, 4096 each, must survive whole. I fill them with 'f', so that the truncated run of 't' left from the previous step cannot be mistaken for the new title.

The file limit deserves the same treatment on both sides. The only file that is too large today is 4 GB, which is far from the 8 MiB of kMaxArtworkBytes. A file of 8388608 bytes must be read and one of 8388609 bytes must be refused. The refused one joins the existing list of URLs and so gets the same time check. I compare the large picture inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

In the download loop I also time the artwork run together with a state run and compare them with limits.timeLimit, which is 500 ms. For "/stall", a script that waited for the fetch would take at least that long, while one that returns at once stays well below it. After the three bad paths, the same fetcher then downloads a served picture. The first run still gives kErrorNoArtwork, the arrival event follows, and the second run gives the bytes. This shows that aborted transfers leave the fetcher usable.

The flood case has a smaller hole: the return value of pumpUntil is ignored, so the last volume might never arrive and the case would carry on after the ten-second limit. With a long elapsed time the allowed number of pushes also grows, which makes the upper bound easier to meet. Asserting the wait closes that. The value it waits for is 0.99, from the last iteration, and it is the last signal sent, so it must be what the cache ends with.

For the vanished player, I start a new test player with the same name, wait for events.launches to reach 2, check that chosenPlayer() equals its busName() and then use the shared ending. Since the termination has already been seen at that point, the new owner is the first player to appear again, and a second launch event is the documented outcome. An alternative would be separate recovery tests, but they would have to set up each fault a second time, and the faulty state left by these very steps is what makes the check worth having.

@@ -1,5 +1,6 @@
 // The built-in MPRIS scripts against a player that misbehaves: each row is
-// one kind of misbehaviour and the bound the runner keeps.
+// one kind of misbehaviour, the bound the runner keeps, and the runner serving
+// the player as before once the misbehaviour is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// Artwork within every bound. The runner hands the bytes on undecoded, so the
+// first four of a JPEG will do.
+const std::string kPicture = "\xFF\xD8\xFF\xE0";
+
 class MprisHostileTest : public MprisFixture {
  protected:
   void SetUp() override {
@@ -32,12 +37,41 @@
     ASSERT_TRUE(pumpUntil([&] { return events.launches == 1; }));
   }
   std::optional<int64_t> artworkError() { return errorOf(kScriptGetArtwork); }
+  // The bytes the artwork script gives at once, if any.
+  std::optional<std::string> artwork() {
+    std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetArtwork);
+    if (!run || !run->result) return std::nullopt;
+    return run->result->data();
+  }
   void setArtUrl(const std::string& url) {
     player->edit([&](TestPlayerState& s) { s.tracks[0].artUrl = url; });
+    // Only a URL over the cap may end as the marker: the marker may also be
+    // what the cache still holds from the URL before.
+    const std::string kept = url.size() > kMaxArtUrl ? std::string(kArtUrlTooLong) : url;
     ASSERT_TRUE(pumpUntil([&] {
       auto p = runner->chosenProperties();
-      return p && (p->artUrl == url || p->artUrl == kArtUrlTooLong);
+      return p && p->artUrl == kept;
     }));
+  }
+  // How each row ends: once the player behaves, the runner follows its
+  // changes, answers the state script and hands the player the next press.
+  void expectServesAgain() {
+    SCOPED_TRACE("after the misbehaviour");
+    int before = events.changes;
+    player->edit([](TestPlayerState& s) {
+      s.answerCalls = true;
+      s.tracks[s.current].title = "behaves again";
+    });
+    ASSERT_TRUE(pumpUntil([&] {
+      auto p = runner->chosenProperties();
+      return p && p->title == "behaves again" && events.changes > before;
+    }));
+    std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetState);
+    ASSERT_TRUE(run && run->result);
+    run = runner->runPluginScript(kScriptPlay);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->error);
+    EXPECT_TRUE(player->waitForCall("Play", 5s));
   }
 
   std::unique_ptr<MprisTestPlayer> player;
@@ -63,6 +97,10 @@
   run = runner->runPluginScript(kScriptGetState);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->result);
+  // A press after that is answered: no second failure within its timeout.
+  expectServesAgain();
+  pumpFor(options.replyTimeout + 100ms);
+  EXPECT_EQ(events.failures.size(), 1u);
 }
 
 // Bound: a flood of signals makes at most one push per 20 ms.
@@ -77,7 +115,9 @@
       io.poll();
     }
   }
-  pumpUntil([&] { return runner->chosenProperties()->volume == (999 % 100) / 100.0; });
+  // However many pushes were saved, the last value is the one kept.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return runner->chosenProperties()->volume == (999 % 100) / 100.0; }));
   auto took = std::chrono::steady_clock::now() - start;
   io.restart();
   io.run_for(50ms);
@@ -87,6 +127,7 @@
               std::chrono::duration<double, std::milli>(took).count(), pushes, allowed);
   EXPECT_LE(pushes, allowed);
   EXPECT_GE(pushes, 1);
+  expectServesAgain();
 }
 
 // Bound: texts are kept to 4 KiB, art URLs to 16 MiB.
@@ -99,6 +140,14 @@
   ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->title.size() > 100; }));
   EXPECT_LE(runner->chosenProperties()->title.size(), kMaxMprisText);
   EXPECT_LE(runner->chosenProperties()->artist.size(), kMaxMprisText);
+  // Texts of just the cap are kept whole.
+  const std::string longest(kMaxMprisText, 'f');
+  player->edit([&](TestPlayerState& s) {
+    s.tracks[0].title = longest;
+    s.tracks[0].artist = longest;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->title == longest; }));
+  EXPECT_EQ(runner->chosenProperties()->artist, longest);
   player->edit([](TestPlayerState& s) {
     s.tracks[0].title = "t";
     s.tracks[0].artist = "a";
@@ -109,6 +158,10 @@
   EXPECT_EQ(artworkError(), kErrorNoArtwork);
   std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetState);
   ASSERT_TRUE(run && run->result);
+  // A data: URL of a sensible size still gives its picture.
+  setArtUrl("data:image/jpeg,%FF%D8%FF%E0");
+  EXPECT_EQ(artwork(), kPicture);
+  expectServesAgain();
 }
 
 // Bound: only regular files up to 8 MiB are read; nothing blocks.
@@ -121,9 +174,16 @@
     ASSERT_EQ(::ftruncate(fileno(f), off_t{4} << 30), 0);  // 4 GB, sparse
     std::fclose(f);
   }
+  // The largest picture that is read, and one a single byte larger.
+  const std::string largest =
+      kPicture + std::string(kMaxArtworkBytes - kPicture.size(), '\0');
+  testimg::writeFile(dir.file("largest.jpg"), largest);
+  testimg::writeFile(dir.file("oversized.jpg"), largest + '\0');
+  testimg::writeFile(dir.file("small.jpg"), kPicture);
   startRunner();
   for (const std::string& url : std::vector<std::string>{"file:///dev/zero", "file:///dev/urandom",
                                  "file://" + dir.file("fifo"), "file://" + dir.file("huge.jpg"),
+                                 "file://" + dir.file("oversized.jpg"),
                                  "file://" + dir.path(), "file:///proc/self/mem"}) {
     SCOPED_TRACE(url);
     setArtUrl(url);
@@ -131,6 +191,12 @@
     EXPECT_EQ(artworkError(), kErrorNoArtwork);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // generous: it is immediate
   }
+  // Real pictures are read after all those refusals.
+  setArtUrl("file://" + dir.file("small.jpg"));
+  EXPECT_EQ(artwork(), kPicture);
+  setArtUrl("file://" + dir.file("largest.jpg"));
+  EXPECT_TRUE(artwork() == largest);  // not EXPECT_EQ, which would print 8 MiB
+  expectServesAgain();
 }
 
 // Bound: a download that stalls or never ends stops at the fetch's time and
@@ -146,11 +212,23 @@
     SCOPED_TRACE(path);
     int before = events.artworks;
     setArtUrl(server.url(path));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(artworkError(), kErrorNoArtwork);
+    std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetState);
+    EXPECT_TRUE(run && run->result);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.timeLimit);
     ASSERT_TRUE(pumpUntil([&] { return events.artworks > before; }));
     EXPECT_EQ(artworkError(), kErrorNoArtwork);
     EXPECT_EQ(fetcher->inFlight(), 0u);
   }
+  // The same fetcher still downloads from a server that answers.
+  server.serve("art", kPicture);
+  int before = events.artworks;
+  setArtUrl(server.url("/ok/art"));
+  EXPECT_EQ(artworkError(), kErrorNoArtwork);
+  ASSERT_TRUE(pumpUntil([&] { return events.artworks > before; }));
+  EXPECT_EQ(artwork(), kPicture);
+  expectServesAgain();
 }
 
 // A player that leaves while a call to it is pending: the call fails, the
@@ -165,6 +243,12 @@
   EXPECT_TRUE(events.failures[0] == kErrorNoPlayer ||
               events.failures[0] == kScriptTimedOutErrorNumber);
   EXPECT_EQ(runner->chosenPlayer(), "");
+  // The same name back on the bus is a new launch, served like the first.
+  player = std::make_unique<MprisTestPlayer>(bus.address(), "hostile");
+  ASSERT_TRUE(player->ready());
+  ASSERT_TRUE(pumpUntil([&] { return events.launches == 2; }));
+  EXPECT_EQ(runner->chosenPlayer(), player->busName());
+  expectServesAgain();
 }
 
 }  // namespace
